The driver lets tests watch copies, renames and bulk opens from outside, but it has no command for the local factory's replacement writes, where new content is written aside and then put in place. Add a `replace <path> <text>` command, with an optional trailing `abandon` that drops the content instead. Tests can then trace the system calls of both endings. List the command in the header comment and usage line.

The driver exists so that a test can run one file operation in its own process and trace its system calls. `FileFactory` declares `OpenReplacement`, which starts a whole new content for a path. The returned `file::Replacement` either puts that content in place durably with `Commit` or drops it with `Abandon`. The order of system calls matters a great deal here, because syncing after the content is in place, or leaving a stray file behind, would break the promise without changing the returned status. The driver has no way to run this operation today: the usage line stops at `bulk-open`, and an unrecognised command falls through to `return Usage()`.

I follow the shape of the existing commands: a name, positional arguments and one optional literal word at the end. The text comes from the command line, so a test needs no second input file and knows exactly which bytes to expect in the trace. I call `file::FindLocalFactory()->OpenReplacement` directly, as `bulk-open` does with `BulkOpen`, because this driver is about the local back end. `file::OpenReplacement` would also do the job, but it would add a path look-up that this trace does not need. `abandon` is a word on the same command because the open and the write are identical in both cases and only the ending differs.

There are three steps that can fail. If the open fails, the replacement is null, so the code must print that status and return before touching it. If the write fails, the content must not be committed, so I call `Abandon` and report the write's status. If the write succeeds, the result is the status of `Commit`, unless `abandon` was given. In that case nothing is committed and the printed status is that of the write, so `replace: OK` means the text was written and then dropped on purpose. The header comment has to say this, because otherwise the line could be read as a successful replacement. I call `Abandon` explicitly instead of relying on the destructor, so the cleanup calls happen before the result line is printed.

Take the arguments `replace /tmp/a hello`. At present they reach `Usage()`, which writes the usage line to standard error and returns 2. With the new command, a successful run writes `hello`, commits it, prints `replace: OK` and exits with 0. With `replace /tmp/a hello abandon`, a successful write also prints `replace: OK`, but `/tmp/a` keeps what it held before. A third word other than `abandon` still ends in the usage message, so a misspelling cannot commit by accident.

A test should pin down both endings. After a commit, the path holds exactly the given text, and the trace shows the content being synced before it takes the name. After `abandon`, the old content is still there and no extra file remains in the directory. A path in a missing directory probably fails at the open, and it should give a non-zero exit code with the error on the `replace:` line. The only new include is `<memory>` for the `std::unique_ptr`, since `file/base/file.h` already brings in `absl::Cord`.

@@ -15,8 +15,14 @@
 //       the local factory's BulkOpen of <dir>/f0 .. f<count-1> for reading;
 //       prints "<i>: <status>" per path before the result, then closes
 //       what it opened
+//   localfile_fs_driver [flags] replace <path> <text> [abandon]
+//       the local factory's OpenReplacement of <path> and one Write of <text>,
+//       then Commit; with `abandon`, or when the write fails, Abandon instead.
+//       After `abandon` the status printed is the write's: OK means that the
+//       text was written and then dropped
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +38,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: localfile_fs_driver copy|rename|mkdirs|set-mode|bulk-open ...\n");
+  std::fprintf(stderr,
+               "usage: localfile_fs_driver copy|rename|mkdirs|set-mode|bulk-open|replace ...\n");
   return 2;
 }
 
@@ -89,5 +96,19 @@
     }
     return Print("bulk-open", result);
   }
+  const bool abandon = args.size() == 3 && args[2] == "abandon";
+  if (command == "replace" && (args.size() == 2 || abandon)) {
+    std::unique_ptr<file::Replacement> replacement;
+    absl::Status status =
+        file::FindLocalFactory()->OpenReplacement(args[0], &replacement, file::Defaults());
+    if (!status.ok()) return Print("replace", status);
+    status = replacement->file()->Write(absl::Cord(args[1]), nullptr, file::Defaults());
+    if (abandon || !status.ok()) {
+      // Explicit, so that the clean-up comes before the result in a trace.
+      replacement->Abandon();
+      return Print("replace", status);
+    }
+    return Print("replace", replacement->Commit(file::Defaults()));
+  }
   return Usage();
 }
